The joystick listing misjudges some nodes by their buttons. A graphics tablet with many express keys reports X and Y axes and codes such as BTN_A next to BTN_STYLUS, so it is listed as a joystick. A stick or button box whose buttons all lie in the BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40 range is left out. Nodes that report BTN_TOOL_PEN or BTN_STYLUS should not be listed, and those with X and Y axes and trigger-happy buttons should be. The answer must be the same whether a node is described from sysfs or by opening it, so that users are offered only real controllers.

LooksLikeJoystick decides from two bitmaps whether a node counts. After the check for ABS_X and ABS_Y it walks the key codes from BTN_JOYSTICK up to, but not including, BTN_DIGI, and returns true at the first one that is set. Nothing else about the buttons matters to it. The comment above the loop explains the upper bound: touchpads and tablets are said to have BTN_DIGI and up instead.

That word "instead" is where the first fault lies. Linux tablet drivers number express keys from BTN_0, and once the ten codes BTN_0 to BTN_9 are used up they go on with BTN_A and its neighbours. Those codes lie in the range that the loop accepts. The pad part of such a tablet also reports ABS_X and ABS_Y for the benefit of older userspace, so it passes both tests. It does have codes above BTN_DIGI, but the loop never looks at them.

The second fault is the opposite one. The kernel has a further block of joystick buttons, BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40, which HID joysticks use for buttons beyond the sixteenth. An ordinary stick has lower buttons as well and is accepted through those. A node that carries only the upper buttons, such as the second half of a large button box, has nothing between BTN_JOYSTICK and BTN_DIGI. It is rejected even though it has X and Y axes and real joystick buttons.

A concrete tablet makes the first case plain. Take the abs text "3" and the key text "800 3f0000000003ff 0 0 0 0", with the most significant word first. Word 4 holds BTN_0 to BTN_9 and the six codes from BTN_A, which is 0x130 or bit 304. Word 5 holds 0x800, which is bit 331, BTN_STYLUS. The present loop starts at 288, reaches bit 304 and returns true. With the new rule the stylus bit is seen first and the result is false.

For the second case I take the same axes and the key text "ff" followed by eleven zero words. That sets bits 704 to 711, the first eight trigger-happy buttons, since BTN_TRIGGER_HAPPY1 is 0x2c0. The present loop covers bits 288 to 319, finds nothing and returns false. The new rule tests the second range as well, finds bit 704 and returns true.

To recognise a tablet I use BTN_TOOL_PEN and BTN_STYLUS. The first marks a node that reports the pen itself, and the second is also set on pad nodes that have no pen of their own. Rejecting everything with any code from BTN_DIGI up would be simpler, but it goes too far. A gamepad with a built-in touchpad may report BTN_TOUCH or BTN_TOOL_FINGER on the same node, and today it is accepted. I leave those two codes out of the test so that such a pad stays in the list.

The order of the checks matters. The pen test has to come before either button range, because a tablet with more than ten express keys satisfies the first range too. The axis test stays in front of both, so a node without X or Y is still rejected whatever its buttons are. A button box without those axes therefore remains unlisted, which agrees with the enumerator's declared contract of absolute X and Y axes plus a joystick or gamepad button.

The same decision is written out a second time in DescribeByOpening. It has its own loop over BTN_JOYSTICK to BTN_DIGI with libevdev_has_event_code, followed by its own axis check. If I corrected only LooksLikeJoystick, a tablet would disappear from the list where sysfs is readable and come back where the node has to be opened. Both paths have to change together.

I could copy the new conditions into the libevdev branch, but then the two versions could drift apart again at the next correction. Instead I collect the codes that libevdev reports into bitmaps of the same shape, with word 0 holding codes 0 to 63, and hand them to LooksLikeJoystick. KEY_CNT is 768, so the key bitmap takes twelve words, and ABS_CNT is 64, so the axis bitmap takes one. That means asking libevdev about every code instead of stopping at the first button, but libevdev answers from its own copy of the device state, so the cost is negligible next to opening the node.

A template that takes a predicate for "has this code" would avoid the temporary bitmaps. I prefer the bitmaps because LooksLikeJoystick already takes them, is public, and is what the tests call directly. Its signature stays as it is, so those calls still compile. An ordinary pad with buttons in the first range and no pen codes gets the same answer as before.

Callers notice the difference only in the contents of the list. cEvdevProvider and cEvdevSource both take their devices from Joysticks(), so a tablet stops being offered to them and a node with only trigger-happy buttons begins to be. Whether cEvdevSource turns those high codes into usable buttons still has to be checked. Its axes should probably work in any case, and a controller that is listed is easier to diagnose than one that is silently missing.

The tests should pin down LooksLikeJoystick with the two key texts above, false for the tablet and true for the trigger-happy node. It is also worth checking a node with BTN_TOOL_PEN and BTN_A, which must be false, and a pad with BTN_A and BTN_TOUCH, which must stay true. The last code in the new range, BTN_TRIGGER_HAPPY40, deserves a case of its own because both ends are inclusive. The libevdev path needs a real or uinput device, so a unit test probably cannot reach it easily, which is one more reason to have it share the tested rule.

@@ -2,8 +2,9 @@
  * Lists the evdev event nodes of the device directory in node-number order and keeps those that
  * look like joysticks or gamepads. Each node is described from its sysfs entry when the capability
  * files can be read, and otherwise by opening it through libevdev; both ways fill the same
- * identity fields. OpenNode is where nodes are opened, so permission failures are logged with
- * their remedy, and the virtual OpenFile beneath it holds the bare open.
+ * identity fields and leave it to LooksLikeJoystick to judge the axes and buttons. OpenNode is
+ * where nodes are opened, so permission failures are logged with their remedy, and the virtual
+ * OpenFile beneath it holds the bare open.
  */
 #include "cEvdevEnumerator.h"
 
@@ -43,6 +44,17 @@
     return static_cast<uint16_t>(std::strtoul(sLine.c_str(), nullptr, 16));
 }
 
+// Whether any code from nFirst to nLast is set. Both ends are included.
+bool AnyBit(const std::vector<uint64_t>& bitmap, unsigned nFirst, unsigned nLast)
+{
+    for (unsigned nCode = nFirst; nCode <= nLast; ++nCode)
+    {
+        if (cEvdevEnumerator::TestBit(bitmap, nCode))
+            return true;
+    }
+    return false;
+}
+
 // N of "eventN", or -1.
 int EventNumber(const char* szName)
 {
@@ -55,6 +67,19 @@
             return -1;
     }
     return std::atoi(szName + 5);
+}
+
+// The codes of one event type that an opened device has, laid out as ParseBitmap lays out the
+// sysfs text: word 0 holds codes 0..63. nCount is the number of codes of the type, such as KEY_CNT.
+std::vector<uint64_t> DeviceBits(const libevdev* pDevice, unsigned nType, unsigned nCount)
+{
+    std::vector<uint64_t> words((nCount + 63) / 64);
+    for (unsigned nCode = 0; nCode < nCount; ++nCode)
+    {
+        if (libevdev_has_event_code(pDevice, nType, nCode))
+            words[nCode / 64] |= uint64_t{1} << (nCode % 64);
+    }
+    return words;
 }
 } // namespace
 
@@ -95,13 +120,16 @@
     // A device with X and Y axes but only keyboard, mouse or tablet buttons is not a joystick.
     if (!TestBit(absBits, ABS_X) || !TestBit(absBits, ABS_Y))
         return false;
-    // BTN_JOYSTICK..BTN_GAMEPAD+15; touchpads and tablets have BTN_DIGI and up instead.
-    for (unsigned nCode = BTN_JOYSTICK; nCode < BTN_DIGI; ++nCode)
-    {
-        if (TestBit(keyBits, nCode))
-            return true;
-    }
-    return false;
+    // A pen or stylus button marks a graphics tablet. Its express keys are numbered from BTN_0 and
+    // run on into BTN_A and up, so this must be settled before the gamepad buttons are looked at.
+    // BTN_TOUCH and BTN_TOOL_FINGER do not count here: a gamepad with a touchpad may have them.
+    if (TestBit(keyBits, BTN_TOOL_PEN) || TestBit(keyBits, BTN_STYLUS))
+        return false;
+    // BTN_JOYSTICK..BTN_GAMEPAD+15, the first buttons of a joystick or gamepad.
+    if (AnyBit(keyBits, BTN_JOYSTICK, BTN_DIGI - 1))
+        return true;
+    // Joystick buttons past the sixteenth; a node may have these alone.
+    return AnyBit(keyBits, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
 }
 
 std::vector<cEvdevNode> cEvdevEnumerator::Joysticks() const
@@ -170,12 +198,8 @@
         close(nFd);
         return false;
     }
-    bool bButton = false;
-    // The loop stops at the first joystick or gamepad button it finds.
-    for (unsigned nCode = BTN_JOYSTICK; nCode < BTN_DIGI && !bButton; ++nCode)
-        bButton = libevdev_has_event_code(pDevice, EV_KEY, nCode);
-    bJoystick = bButton && libevdev_has_event_code(pDevice, EV_ABS, ABS_X) &&
-                libevdev_has_event_code(pDevice, EV_ABS, ABS_Y);
+    // The same rule as for sysfs, so a node is judged alike whichever way it is described.
+    bJoystick = LooksLikeJoystick(DeviceBits(pDevice, EV_ABS, ABS_CNT), DeviceBits(pDevice, EV_KEY, KEY_CNT));
     // libevdev returns null for a name, phys or uniq the device lacks, and these become empty
     // strings.
     auto text = [](const char* sz) { return std::string(sz ? sz : ""); };
